The occupied zone sound tests check where the quietest and loudest places lie, but do not compare the reported sound levels with the levels heard at those places. A result that pairs a correct place with a wrong level, or with the level for the wrong ear height, could go unnoticed. Check that the standing and sitting levels in these tests belong to their recorded places.

CalcSoundSpectrum returns a standing range and a sitting range, each with a minimum level, a maximum level and a plan position for each of the two. The position checks in the demo room test hold HumanPosMin and HumanPosMax inside the zone and require the two standing positions to differ. In the nozzle room, the loop over both ranges pins the positions themselves, starting with the loudest at X 0.5 and Z 1.5. None of these position checks relates a position to the pressure reported with it. TSoundMinMax is documented as the range and where each end of it is heard, so that relation is the meaning of the structure and deserves a direct check.

The room already offers an independent way to ask for one level: Room.GetSoundLevel takes a point and an airflow per unit. I can evaluate it at each recorded X and Z, at the right ear height, and compare the result with the reported pressure. The heights come from THumanFigure::GetHumanSoundHeights for the setting's human size, with Head for standing and Chest for sitting. Writing expected decibel figures into the test is the alternative, but those would depend on catalogue data and would say nothing about which place a level belongs to.

Take the nozzle room with a human size of 1.7 m, where the heights are about 1.56 m and 1.17 m. Suppose the sitting maximum is recorded at (0.5, 1.5), but its level is calculated at 1.56 m. The present position checks accept it, because X is 0.5 and Z is 1.5. With the comparison, the expected level is the one at (0.5, 1.17, 1.5), so the sitting check fails if the two heights differ in level by more than 1e-9 dB. Likewise, if a minimum of 25 dB(A) is stored with a place where the room gives 27 dB(A), being inside the zone is enough today, whereas the comparison reports a difference of 2.

Both tests need the same four comparisons, so I put them in helper functions beside the fixture alias: one for a single range at a given height, and one that applies it to standing and sitting. A SCOPED_TRACE names the posture, since otherwise a failure inside the shared function would not tell which range is wrong. The demo rooms cover several devices heard together, while the nozzle room covers a single device in a wall, which lies outside the zone.

I use EXPECT_NEAR with 1e-9 because the calculation may add the energies in another order than GetSoundLevel does. CalcSoundSpectrum probably takes its levels from the same room function without rounding them; that is the one assumption to confirm, because a rounded level would exceed the tolerance. The existing position checks stay as they are, since the new comparison shows that a level fits its place, but not that the place is the quietest or loudest one.

@@ -18,6 +18,33 @@
 namespace {
 
 using OccupiedZoneSound = TDemoRooms;
+
+// Each end of Range is the level the room's devices make at the place recorded for it, with
+// the ears at Height.
+void ExpectHeardWhereRecorded(Cls_Room& Room, const TSoundMinMax& Range, double Height,
+                              double UnitAirflow)
+{
+    const auto LevelAt = [&](const TPlanPoint& At) {
+        return Room.GetSoundLevel({At.X, Height, At.Z}, UnitAirflow);
+    };
+    EXPECT_NEAR(Range.MinSoundPressure, LevelAt(Range.HumanPosMin), 1e-9);
+    EXPECT_NEAR(Range.MaxSoundPressure, LevelAt(Range.HumanPosMax), 1e-9);
+}
+
+// The same for a whole result: standing at head height, sitting at chest height.
+void ExpectHeardWhereRecorded(Cls_Room& Room, const Cls_SimSetting& Setting,
+                              const TSoundData& Sound)
+{
+    const THumanSoundHeights Heights = THumanFigure::GetHumanSoundHeights(Setting.GetHumanSize());
+    {
+        SCOPED_TRACE("Standing");
+        ExpectHeardWhereRecorded(Room, Sound.Standing, Heights.Head, Setting.GetUnitAirflow());
+    }
+    {
+        SCOPED_TRACE("Sitting");
+        ExpectHeardWhereRecorded(Room, Sound.Sitting, Heights.Chest, Setting.GetUnitAirflow());
+    }
+}
 
 TEST_F(OccupiedZoneSound, IsLoudestUnderADeviceAndQuieterElsewhere)
 {
@@ -57,6 +84,8 @@
             EXPECT_GE(At.Z, Room.GetComfortDistanceFront() - 1e-12);
             EXPECT_LE(At.Z, Room.GetDepth() - Room.GetComfortDistanceBack() + 1e-12);
         }
+        // The levels belong to those places, also where several devices are heard together.
+        ExpectHeardWhereRecorded(Room, *Setting, Sound);
         EXPECT_FALSE(Sound.Standing.HumanPosMin.X == Sound.Standing.HumanPosMax.X &&
                      Sound.Standing.HumanPosMin.Z == Sound.Standing.HumanPosMax.Z);
         // Seated ears are farther from the ceiling: quieter at the loudest place.
@@ -93,6 +122,7 @@
     const std::vector<TStoredSimulation> Stored = StoredSimulations(Room);
     ASSERT_FALSE(Stored.empty());
     const TSoundData Sound = CalcSoundSpectrum(Room, *Stored.front().Setting);
+    ExpectHeardWhereRecorded(Room, *Stored.front().Setting, Sound);
     for (const TSoundMinMax* Range : {&Sound.Standing, &Sound.Sitting}) {
         EXPECT_DOUBLE_EQ(Range->HumanPosMax.X, 0.5);
         EXPECT_DOUBLE_EQ(Range->HumanPosMax.Z, 1.5);
